The storage takes an entry name as well as a service name, but the keyring tests use it only under the default entry name "key". A storage that mixed up two entries of one service would go unnoticed. Add coverage showing that two entries of the same service each keep their own password, that each is found from outside under its own name, and that deleting one leaves the other in place. The delete test should also confirm from outside the process that the entry was there and is gone, because today it relies on the storage's own answers.

The constructor of `CustomSecureStorage` takes a service name and an entry name, and the entry name defaults to `kEntryName`, which is "key". The tests around these lines build their storages from `service()` alone, so the second argument always has its default value. The external lookup in the write test asks for the user attribute "key", which confirms the default name but says nothing about any other name. Code that ignored the argument and always used "key" would still satisfy that lookup.

A concrete case shows the gap. Suppose one storage uses the default entry and writes "main-password", while another on the same service is built with "other-key" and writes "other-password". If the entry name were ignored, the second write would replace the first, and a fresh reader of the default entry would get "other-password". The present checks write under one entry name per service, so they cannot tell the two behaviours apart. The new test expects "main-password" from the default entry and "other-password" from the other, and it fails as soon as the two share a slot.

I read both passwords back through fresh storages, not through the ones that wrote them. The header says that a write caches its password and that `read` is cached too, so the writers could answer correctly even if the keyring held only one entry. A new `CustomSecureStorage` on the same service and entry starts without that cache, so its answer has to come from the keyring. The writers are still useful afterwards for the delete step.

Reading back through the same class is not quite enough, because a consistent but wrong naming scheme would pass. The write test already solves this for the default entry by running `secret-tool` with the server and user attributes. I want the same check for a second name and also around a delete, so the process handling moves into a small helper, `lookUpEntry`, which takes the service and the entry and returns what the tool prints. The alternative is to repeat the `QProcess` lines at each call, but that would bury the actual expectations under process handling.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `waitForFinished` with the same limit of 30000 milliseconds. If the tool cannot be started or does not finish in time, the test is still marked as failed, although it carries on to the comparison instead of stopping there. An output parameter would preserve the early stop, but it would make each call clumsier for little benefit.

A missing entry makes `secret-tool lookup` print nothing, so the helper gives an empty string in that case. Empty output alone is weak evidence, because a lookup with wrong attributes would be empty as well. For that reason `WritingNoneDeletesTheEntry` first expects the lookup to give "to-be-removed" after the write, and only then expects an empty result after `write(std::nullopt)`. At present that test moves straight from the write to the delete and then asks the same storage through `containsKey` and `cachedValueBytes`. With the outside lookup, a delete that merely cleared the storage's own state would be caught.

The new test finishes by deleting the "other-key" entry. The lookup for that name must then be empty, while the lookup for "key" must still give "main-password". This covers a mistake that the reads cannot show: a delete that goes by the service alone, or that falls back to the default entry name. Deleting the non-default entry is the more telling direction, since a fallback to "key" would remove the wrong password and leave the right one behind, and both lookups would notice.

Each expectation follows from what the constructor promises and from the attributes that the write test already relies on, so I expect the storage itself to need no change. The new test belongs in the `KeyringAvailable` fixture because it has to write to a real keyring. It takes its service name from `service()`, so its two entries share one service that is probably not used by any other test. Both entries are written before anything is read, so passwords left behind by an earlier run do not affect the result.

@@ -107,6 +107,16 @@
   CustomSecureStorage& storage_;
 };
 
+// What the keyring holds under an entry of a service, asked from outside this process by the
+// attributes server=<service> and user=<entry>. Empty when there is no such entry, as secret-tool
+// then prints nothing.
+QString lookUpEntry(const QString& service, const QString& entry) {
+  QProcess lookup;
+  lookup.start("secret-tool", {"lookup", "server", service, "user", entry});
+  EXPECT_TRUE(lookup.waitForFinished(30000)) << "secret-tool did not finish";
+  return QString::fromUtf8(lookup.readAllStandardOutput());
+}
+
 // Each test has its own service name, so tests never see each other's entry.
 QString serviceFor(const char* test) {
   return QStringLiteral("records-app-test-") + test;
@@ -167,11 +177,7 @@
   EXPECT_EQ(*fresh.read().value, password);
 
   // Under the entry name "key" of the service, where other tools find it.
-  QProcess lookup;
-  // Looks the entry up from outside this process by the attributes server=<service> and user=key.
-  lookup.start("secret-tool", {"lookup", "server", service(), "user", "key"});
-  ASSERT_TRUE(lookup.waitForFinished(30000));
-  EXPECT_EQ(QString::fromUtf8(lookup.readAllStandardOutput()), password);
+  EXPECT_EQ(lookUpEntry(service(), "key"), password);
 }
 
 TEST_F(KeyringAvailable, KeyComesFromTheCacheAfterWrite) {
@@ -188,11 +194,37 @@
   CustomSecureStorage storage(service());
   StorageDriver keys(storage);
   ASSERT_EQ(keys.write(QStringLiteral("to-be-removed")).value, true);
+  // Found before the delete, so that the empty answer after it means something.
+  EXPECT_EQ(lookUpEntry(service(), "key"), QStringLiteral("to-be-removed"));
   // Deleting clears the cache as well as the entry.
   ASSERT_EQ(keys.write(std::nullopt).value, true);
+  EXPECT_TRUE(lookUpEntry(service(), "key").isEmpty());
   EXPECT_EQ(keys.containsKey().value, false);
   EXPECT_EQ(storage.cachedValueBytes(), std::nullopt);
   EXPECT_EQ(keys.write(std::nullopt).value, true) << "deleting a missing entry is no error";
+}
+
+TEST_F(KeyringAvailable, EntriesOfOneServiceAreKeptApart) {
+  const QString password = QStringLiteral("main-password");
+  const QString otherPassword = QStringLiteral("other-password");
+  const QString otherEntry = QStringLiteral("other-key");
+  CustomSecureStorage storage(service());
+  CustomSecureStorage other(service(), otherEntry);
+  StorageDriver otherKeys(other);
+  ASSERT_EQ(StorageDriver(storage).write(password).value, true);
+  ASSERT_EQ(otherKeys.write(otherPassword).value, true);
+
+  // Fresh storages have no cache, so each password must come from its own entry.
+  CustomSecureStorage reader(service());
+  CustomSecureStorage otherReader(service(), otherEntry);
+  EXPECT_EQ(*StorageDriver(reader).read().value, password);
+  EXPECT_EQ(*StorageDriver(otherReader).read().value, otherPassword);
+  EXPECT_EQ(lookUpEntry(service(), otherEntry), otherPassword);
+
+  // Deleting one entry leaves the other in place.
+  ASSERT_EQ(otherKeys.write(std::nullopt).value, true);
+  EXPECT_TRUE(lookUpEntry(service(), otherEntry).isEmpty());
+  EXPECT_EQ(lookUpEntry(service(), "key"), password);
 }
 
 TEST_F(KeyringAvailable, RewrittenPasswordGivesItsOwnKey) {
